Scripts can name Ctrl-Home, but not the other cursor block keys with Ctrl, nor any of them with Alt. Names such as "Ctrl-Left" and "Alt-Del" should give their key texts, so that script authors need not look up raw scan codes.

The table of named keys holds the plain cursor block keys, but "Ctrl-Home" is its only cursor key with a modifier. A name like "Ctrl-Left" misses in `kNamed`, and it does not fit the later forms either: the Ctrl form takes a single letter, and "Left" is not one. The result is nothing, as for a misspelt name. The script code passes its key names here, so a script can reach these keys only through the numeric "scan" form, which is harder to read and easier to get wrong.

The scan codes already exist as constants beside `scan::kCtrlHome`, so what is missing is the names. I add them as plain entries in `kNamed`. I could instead strip a "Ctrl-" or "Alt-" prefix and look up the rest in a second table built on the `cursor_block` constants. That would be a second mechanism for a fixed set of names, and it would have to coexist with the existing "Ctrl-Home" entry. Explicit entries keep one exact lookup, and the spelling after the prefix stays that of the plain names, such as "PgUp" and "Ins".

For example, "Ctrl-Left" gives nothing today and will give a zero byte followed by 115. "Alt-Del" also gives nothing today and will give a zero byte followed by 163. The second byte is above 127 there, but `extendedKey` converts through `uint8_t`, and `isExtendedKey` compares the same way, so a signed `char` does no harm. Shift gets no names for these keys, because it gives the plain codes; I state that in the opening comment so that the absence reads as intended.

A test should check every new name against its own code, because the codes do not run in one sequence: Ctrl-PgDn is 118 while Ctrl-PgUp is 132. It should also pin that "Ctrl-Home" still gives 119, and that "Shift-Left" still gives nothing.

@@ -3,6 +3,8 @@
  * order: a single character stands for itself, then come the named keys, the function keys, Alt
  * and Ctrl with a letter, and last the numeric "code" and "scan" forms. A name that fits none of
  * them, or has a number out of range, gives nothing.
+ * The named keys cover the cursor block plain, with Ctrl and with Alt. Shift has no names there,
+ * because it gives the plain scan codes.
  */
 #include "app/key_names.h"
 
@@ -54,7 +56,26 @@
         {"PgDn", extendedKey(scan::kPgDn)},
         {"Ins", extendedKey(scan::kIns)},
         {"Del", extendedKey(scan::kDel)},
+        {"Ctrl-Up", extendedKey(scan::kCtrlUp)},
+        {"Ctrl-Down", extendedKey(scan::kCtrlDown)},
+        {"Ctrl-Left", extendedKey(scan::kCtrlLeft)},
+        {"Ctrl-Right", extendedKey(scan::kCtrlRight)},
         {"Ctrl-Home", extendedKey(scan::kCtrlHome)},
+        {"Ctrl-End", extendedKey(scan::kCtrlEnd)},
+        {"Ctrl-PgUp", extendedKey(scan::kCtrlPgUp)},
+        {"Ctrl-PgDn", extendedKey(scan::kCtrlPgDn)},
+        {"Ctrl-Ins", extendedKey(scan::kCtrlIns)},
+        {"Ctrl-Del", extendedKey(scan::kCtrlDel)},
+        {"Alt-Up", extendedKey(scan::kAltUp)},
+        {"Alt-Down", extendedKey(scan::kAltDown)},
+        {"Alt-Left", extendedKey(scan::kAltLeft)},
+        {"Alt-Right", extendedKey(scan::kAltRight)},
+        {"Alt-Home", extendedKey(scan::kAltHome)},
+        {"Alt-End", extendedKey(scan::kAltEnd)},
+        {"Alt-PgUp", extendedKey(scan::kAltPgUp)},
+        {"Alt-PgDn", extendedKey(scan::kAltPgDn)},
+        {"Alt-Ins", extendedKey(scan::kAltIns)},
+        {"Alt-Del", extendedKey(scan::kAltDel)},
     };
     if (auto it = kNamed.find(name); it != kNamed.end()) return it->second;
 
